The measurement cycle tests leave several input limits half checked. In the trigger box test, "abc" and the empty text follow a case that already left the level at 50, so a cycle that kept the old level would pass too. No test covers an AVE COUNT text that must be refused. Frame 0 is tried only with a positive sample, the last channel frame has no matching check, and the tie rounding test uses only small positive samples. Please cover these edges so that a wrong result cannot pass by accident. The program's behaviour must stay as it is.

The weakest point is the trigger level test. It runs its cases on one record, and each case inherits the level that the case before it left behind. "0.99" comes after "100", so its expected 50 proves that the level really changed. After that, "101", "-5", "abc" and the empty text all expect 50 while the record already holds 50.

That matters because keeping the old level is real behaviour in this cycle: the last case of the table expects "1e999" to leave the level at 3. A parser that treated "abc" like "1e999" would keep 50 from the case before it, and the present check would pass. "1e3" after "1e2" does prove the fallback for a number that is too big, but no case proves it for a text without a number.

I want each case to start from a known level that is not the fallback. Running a cycle with "3" in the box first, and asserting that the level is 3, does this through the same path that a user takes. For "abc", the present lines go from 50 to an expected 50. The new lines go from 3 to an expected 50, so a kept level shows up as 3 and fails. "1e999" still expects 3, because 3 is now the level before it in every run of the table.

Reordering the table so that valid and refused texts alternate would also work, but the protection would then depend on the order, and the next person to add a case could break it unknowingly. Writing `TrigLevel` into the record directly would be shorter, but it would rely on the cycle not caring where the value came from. A starting cycle costs a little time and keeps the cases independent. I also add "0", "100.5" and a lone space, which sit close to the rules that the comment already states: 1 to 100 is taken, any other number gives 50, and spaces are ignored.

The AVE COUNT box has no test of this kind. The smoothing test just before the log tests lowers the box to "5" and checks that `SmoothCount` follows, but it never enters a text that should be refused. The record's header fixes the rule: 1 to 1000 readings are allowed, and 30 applies when the box holds anything else, through `kMaxAveCount` and `kDefaultAveCount`. The fixture's own text is "30", so a refused text tried after a cycle with that text could not tell the fallback from a kept count.

The new test therefore uses the same pattern, with a start from "5". It takes both ends of the range, "1" and "1000", and the first values outside it, "0" and "1001", together with a negative number, a word and the empty text. With "1001" the count has to go from 5 to 30; a kept count would read 5, and a missing upper bound would read 1001. I check `AveCount` in the record after the cycle, which is probably where the validated count is stored, since `PrevAveCount` is described as its value from the previous cycle.

I leave two things out of that test on purpose. One is a count too large to hold, such as "1e999", because the trigger box has a special rule for it and I have nothing that states the matching rule for the count. The other is whether the cycle rewrites the text in the AVE COUNT box. The trigger test states that its box is never corrected, but I should not assume the same for the other box.

The frame 0 test puts 30000 into the first sample and expects a span of 100. That covers the maximum only. If the minimum pass started at frame 0 while the maximum pass started at frame 1, the test would still pass, since 30000 can never lower a minimum. With -30000 in the same place, such a pass would give a span of 30100 instead of 100, so I run the test with both signs. Each sign gets a fresh record, which means the level type has to be set inside the loop, because `prepareRecord` puts PKPK back.

The other end of the range deserves the same care. The header states that every pass over a channel array covers frames 1 to 8190. A single sample of 8190 makes this easy to see: in frame 8191 it must give a span of 0 and an `AveLevel` of 0, and in frame 8190 a span of 8190 and an `AveLevel` of 1, because the sum is divided by 8190 frames. That divisor agrees with the existing expectation of 50 for 4095 frames of 100. I place the outer sample first and leave it there, so the second cycle also shows that it adds nothing beside a sample that does count.

The half span test uses 3, 5 and 7, all positive. From zero seeds a negative constant moves the minimum instead of the maximum, and the span should be the same size. An input of -3 gives a maximum of 0, a minimum of -3, a span of 3 and a half span of 2, exactly as 3 does. I add the negative counterparts, and the expected span becomes the absolute value of the sample.

I also add the two ends of the 16-bit sample range there. For 32767 the exact half is 16383.5, a tie that goes to the even 16384, whereas plain integer division would give 16383. For -32768 the span is 32768, which does not fit a signed 16-bit value, so a narrowing mistake on the way to the span would show, and the half span is exactly 16384. Computing `std::abs` on the `int` from the pair keeps the test itself clear of that same overflow.

What remains is to keep the comments honest. The opening description of the file should mention the average count beside the trigger parsing, and the setup comment should no longer suggest that one later test is the only one to change the averaging text. No existing check is dropped, and the program itself is not touched. The new expectations follow from the header's stated limits and from results that the tests already pin down, but the whole suite still has to be run to confirm them, the `AveCount` checks above all.

@@ -4,8 +4,8 @@
  * interleaved sample buffer and sets the two boxes that each cycle reads. The fake panel records
  * every shown text and can run a callback at a numbered yield, so a test can press a key or end
  * the program at a fixed point inside a cycle. The cases cover extremes and thresholds, span
- * decay, trigger parsing, channel choice, buffer bounds, level display and smoothing, the log
- * line, and frequency readings in FFT and traditional modes.
+ * decay, trigger and average-count parsing, channel choice, buffer bounds, level display and
+ * smoothing, the log line, and frequency readings in FFT and traditional modes.
  */
 #include "audio/measurement_cycle.h"
 
@@ -56,8 +56,8 @@
   FakeWindowServices panel;
   TempFolder logFolder;
 
-  // Text3 is the trigger level in percent and Text2 the averaging count, which a later test lowers
-  // to 5.
+  // Text3 is the trigger level in percent and Text2 the averaging count. A test that needs another
+  // text in a box puts it there itself.
   void SetUp() override {
     prepareRecord(*state);
     fft->InitFFT();
@@ -176,14 +176,17 @@
 }
 
 TEST_F(MeasurementCycle, HalfSpanRoundsTiesToEven) {
-  // A constant input from zero seeds makes the span the constant itself: 3 halves to 2, 5 to 2 and
-  // 7 to 4.
-  for (const auto& [peak, half] : {std::pair{3, 2}, std::pair{5, 2}, std::pair{7, 4}}) {
+  // A constant input from zero seeds makes the span the constant's distance from 0, whatever its
+  // sign: 3 halves to 2, 5 to 2 and 7 to 4. At the ends of the sample range, 32767 is a tie that
+  // goes up to 16384 and -32768 halves to 16384 exactly.
+  for (const auto& [sample, half] :
+       {std::pair{3, 2}, std::pair{5, 2}, std::pair{7, 4}, std::pair{-3, 2}, std::pair{-5, 2},
+        std::pair{-7, 4}, std::pair{32767, 16384}, std::pair{-32768, 16384}}) {
     freshState();
-    fillConstant(kLeft, static_cast<int16_t>(peak));
-    ASSERT_TRUE(cycle());
-    EXPECT_EQ(state->PeakToPeak, peak);
-    EXPECT_EQ(state->HalfSpan, half) << peak;
+    fillConstant(kLeft, static_cast<int16_t>(sample));
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(state->PeakToPeak, std::abs(sample)) << sample;
+    EXPECT_EQ(state->HalfSpan, half) << sample;
   }
 }
 
@@ -194,11 +197,16 @@
   };
   // Spaces are ignored and reading stops at the first character that is not part of a number.
   // Values from 1 to 100 are taken and any other number gives 50, but a number too large to hold
-  // keeps the level before it, so "1e999" after "3" stays 3.
+  // keeps the level before it. Each case starts from a level of 3, so a kept level cannot pass for
+  // the 50, and "1e999" stays 3.
   const Case cases[] = {{"2", 2},     {"1", 1},    {"100", 100}, {"0.99", 50}, {"101", 50},
                         {"-5", 50},   {"abc", 50}, {"", 50},     {"7 abc", 7}, {" 1 2.5", 12.5},
-                        {"1e2", 100}, {"1e3", 50}, {"3", 3},     {"1e999", 3}};  // too large: kept
+                        {"1e2", 100}, {"1e3", 50}, {"3", 3},     {"1e999", 3},  // too large: kept
+                        {"0", 50},    {" ", 50},   {"100.5", 50}};
   for (const Case& c : cases) {
+    panel.texts[E::Text3] = "3";
+    ASSERT_TRUE(cycle());
+    ASSERT_EQ(state->TrigLevel, 3.0);
     panel.texts[E::Text3] = c.text;
     ASSERT_TRUE(cycle());
     EXPECT_EQ(state->TrigLevel, c.level) << '"' << c.text << '"';
@@ -207,14 +215,32 @@
 }
 
 TEST_F(MeasurementCycle, FrameZeroNeverTakesPart) {
-  fillConstant(kLeft, 100);
-  // Were frame 0 read, its 30000 would raise the span far above the 100 of the other frames.
-  state->SampleBuffer[0] = 30000;
+  // Were frame 0 read, its 30000 would raise the maximum, or its -30000 lower the minimum, and the
+  // span would be far above the 100 of the other frames.
+  for (const int spike : {30000, -30000}) {
+    freshState();
+    fillConstant(kLeft, 100);
+    state->SampleBuffer[0] = static_cast<int16_t>(spike);
+    state->LevelPkpk = 0;
+    state->LevelAve = 1;
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(state->PeakToPeak, 100) << spike;
+    EXPECT_DOUBLE_EQ(state->AveLevel, 50.0) << spike;
+  }
+}
+
+TEST_F(MeasurementCycle, LastChannelFrameTakesPartAndTheNextDoesNot) {
   state->LevelPkpk = 0;
   state->LevelAve = 1;
-  ASSERT_TRUE(cycle());
-  EXPECT_EQ(state->PeakToPeak, 100);
-  EXPECT_DOUBLE_EQ(state->AveLevel, 50.0);
+  state->SampleBuffer[2 * (kLastChannelFrame + 1)] = 8190;
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(state->PeakToPeak, 0);
+  EXPECT_EQ(state->AveLevel, 0.0);
+  // One sample of 8190, averaged over the frames 1 to 8190, gives 1.
+  state->SampleBuffer[2 * kLastChannelFrame] = 8190;
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(state->PeakToPeak, 8190);
+  EXPECT_DOUBLE_EQ(state->AveLevel, 1.0);
 }
 
 TEST_F(MeasurementCycle, RightChannelSeesNothingOfTheLeftInput) {
@@ -359,6 +385,30 @@
   ASSERT_TRUE(cycle());
   EXPECT_EQ(panel.shown(E::Label37), "500.0");
   EXPECT_EQ(state->SmoothCount, 5);
+}
+
+TEST_F(MeasurementCycle, AveCountFromTheBox) {
+  struct Case {
+    const char* text;
+    int32_t count;
+  };
+  // Counts from 1 to 1000 are taken and these other texts give 30. Each case starts from a count
+  // of 5, so a kept count cannot pass for the 30.
+  const Case cases[] = {{"1", 1},
+                        {"1000", kMaxAveCount},
+                        {"0", kDefaultAveCount},
+                        {"1001", kDefaultAveCount},
+                        {"-5", kDefaultAveCount},
+                        {"abc", kDefaultAveCount},
+                        {"", kDefaultAveCount}};
+  for (const Case& c : cases) {
+    panel.texts[E::Text2] = "5";
+    ASSERT_TRUE(cycle());
+    ASSERT_EQ(state->AveCount, 5);
+    panel.texts[E::Text2] = c.text;
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(state->AveCount, c.count) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(MeasurementCycle, LogLineCarriesThisCyclesReadouts) {
